The recovery tests say they plan from every file an interrupted run leaves, but they check only the files that exist at a sync, and only for the normal layout. A run can also stop between two syncs, with some writes on disk in part, and the debug layout, which has no new movie atom, is left out. We want both layouts covered in both mdat header forms, and also runs stopped during those writes and a recovery that is itself interrupted. In every such case with a whole journal the original must come back, because that is what the journal is for.

The comment at the top of the tests promises that the recovery is planned from every file an interrupted run leaves. What `runs` builds is narrower. It records five files in `synced`: the conversion with its journal written, with the copy and the new moov appended, and with the in-place writes made, then the undo with its journal written and with the moov written back. Each of them is the state at a sync, when all earlier writes have landed.

A crash does not wait for a sync. Between "journal written" and "copy and new moov appended" there are two writes, and the process or the machine can stop with the first one on disk in part, or with the second one there and the first one missing. The same holds for the list in `p.relocation.in_place` and for the undo's single write of `u.restored_moov`. These are the states for which the journal exists, and none of them is ever planned from here.

The second gap is the layout. `plan_conversion` gets `false` as the third value of its input, which is `debug_move_moov`, so every run is a normal conversion. In the debug mode the conversion only relocates: `new_moov` is empty, and the saved moov stands bare at the original end instead of inside a record. The journal therefore ends up at a different offset and names a different copy offset. The recovery should cope with that, but these tests do not show it.

The rule to pin down follows from the journal's own contract. It is durable before the first byte of the original region is overwritten. Before the in-place writes start, the region still holds the original moov, whatever has happened to the appended bytes. Once they start, the copy has already been synced, so it can be written back whatever the region looks like. The same holds while the undo writes the moov back. With a whole journal, the only right outcome between two syncs is therefore `Recovery::restored_original`, and the resulting bytes must equal `r.original`.

To build such states I need the writes themselves, together with the file they go over. `runs` knows both but keeps only the result. I let it keep a `Stage` for each step between two syncs: its label, the file before it and its list of `PlannedWrite`. A small lambda takes the last synced file, records the stage, applies the writes and stores the next synced file. That way the synced files and the partial ones come from the same list and cannot drift apart, which a second hand-written list of partial files would allow.

`PlannedWrite` suits this because the relocation already plans its writes in that type. The new moov and the undo's moov get wrapped in it as well, with the `Msg` that fits each. The tests do not use the `failure` field; it is filled only because the struct has it.

For the layouts I use a table, `kForms`, with the two header forms in each of the two layouts and a suffix for the failure trace. Nested loops over two booleans would also work, but both recovery tests need the same four combinations, and the table lets the long body of `NeverActsOnAnUncheckedJournal` keep its indentation. That test now goes through twenty synced files instead of ten, so its damage and truncation cases double. The work is all in memory on one recording, and I accept that cost.

In the debug mode the append step has one write only. Adding an empty write for the missing moov would give a zero-length case, and one byte less than zero wraps around in a `size_t`. So the new moov joins the list only when `form.debug` is false, and `runs` also checks that `p.new_moov.empty()` agrees with the mode. That check guards the assumption on which the append step rests.

Trying every byte of every write would be the most thorough choice, but each case copies the whole recording, and the new moov may be large. I take four points per write: one byte, half, all but the last byte, and all of it. For a write of 16 bytes these are 1, 8, 15 and 16. They cover a write that has barely begun, one that is torn in the middle, one that is almost done, and one that landed while the sync never returned.

Order matters too, since nothing orders the writes within a stage. Each partial write is therefore laid once over the file as the last sync left it, and once over that file with the stage's earlier writes applied. Take the append step of the normal layout with the new moov cut at half. Today no file of that kind exists in `synced`, so a recovery that refused it would go unnoticed. Now it is planned twice, with the copy missing and with the copy in place, and both must give the original. That step has two writes, so it yields sixteen cases. For the first write of a stage the two bases are equal, which repeats a little work but needs no special case.

The recovery also writes. When the region no longer holds the original moov, the plan carries a `restore`, and only after that write is the file truncated. If the recovery is stopped in between, the journal is still at the end and the next run plans again. `expect_restored` cuts the `restore` at the same four points and requires the original from the second plan as well. When the whole moov is back and only the truncation is missing, the second plan should have nothing left to put back, so there I also expect `restore` to be empty.

The expectations rest on documented behaviour and not on how the recovery is built. The header of the recovery says that the moov is put back when the region does not hold it already, and that the file is then truncated. I do not compare the offset of `restore` or `truncate_to` directly. The final bytes cover both, and a recovery that reached the same file by a smaller write would still be correct.

`CompleteJournalChecksTheFile` only needs the new argument. It takes one in-place file and puts false values into its journal, which concerns the journal's checks and not the moment of the interruption, so I keep it on the plain form, `kForms[0]`. The labels it and the other test depend on also stay: the in-place file is still at index 2 of `synced`, and the labels still contain "journal written" or begin with "undo" where they did.

Two comments have to follow. The one at the top should name the files between syncs and those of an interrupted recovery, and the one over `NeverActsOnAnUncheckedJournal` should speak of the file at each sync, because it no longer stands for everything a run can leave. No existing check is weakened. When one of the new cases fails, the trace gives the step, the form, the number of the write and how many bytes of it were kept, which should be enough to rebuild the file.

@@ -1,8 +1,10 @@
 // The way back. The undo's checks of its record against the file: each
 // damage to a converted image, in both header forms and both layouts, is
 // refused with the message and values of the check that catches it. The
-// journal in golden bytes; the recovery planned from every file an
-// interrupted run leaves, its journal whole, cut short or damaged.
+// journal in golden bytes; the recovery planned from the files that an
+// interrupted run leaves, in the same forms and layouts: at each sync, its
+// journal whole, cut short or damaged, and between two syncs, its writes cut
+// short; and from those that an interrupted recovery leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,49 +109,76 @@
     return f;
 }
 
+// Both mdat header forms, each in the normal and in the debug layout.
+struct Form { bool mdat64, debug; const char* name; };
+const Form kForms[] = {
+    {false, false, ""},
+    {true, false, ", 16-byte mdat header"},
+    {false, true, ", debug"},
+    {true, true, ", 16-byte mdat header, debug"},
+};
+
+// The writes between two syncs: until the second one, any of them may have
+// reached the file, whole or in part.
+struct Stage {
+    std::string what;
+    Bytes before;  // the file at the first sync, its journal last
+    std::vector<PlannedWrite> writes;
+};
+
 // A real recording, converted and undone in memory as the driver writes: the
-// file after each sync while a journal exists, and what its run would have
-// left.
+// file after each sync while a journal exists, the writes between those
+// syncs, and what its run would have left.
 struct Runs {
     Bytes original, converted;
     std::vector<std::pair<std::string, Bytes>> synced;  // the last 80 bytes: the journal
+    std::vector<Stage> stages;
     uint64_t conversion_journal_at = 0;
 };
 
-Runs runs(bool mdat64) {
+Runs runs(const Form& form) {
     Runs r;
     r.original = tool::read_file(tool::test_data_dir() + "/audio_only.mp4");
+    // Carries the last synced file on to the next sync.
+    const auto stage = [&r](const std::string& what, const std::vector<PlannedWrite>& writes) {
+        Bytes f = r.synced.back().second;
+        r.stages.push_back({what, f, writes});
+        for (const PlannedWrite& w : writes) f = put(f, w.at, w.bytes);
+        r.synced.push_back({what, f});
+    };
     qt_moov_info movie;
-    const ConversionPlan p = plan_conversion(FileReader(r.original), movie, {r.original.size(), mdat64, false, {}});
+    const ConversionPlan p =
+        plan_conversion(FileReader(r.original), movie, {r.original.size(), form.mdat64, form.debug, {}});
     EXPECT_TRUE(p.refusal.ok());
-    Bytes f = put(r.original, p.journal.self_offset, encode_journal(p.journal));
+    EXPECT_EQ(p.new_moov.empty(), form.debug);
     r.conversion_journal_at = p.journal.self_offset;
-    r.synced.push_back({"conversion, journal written", f});
-    f = put(put(f, p.relocation.appended.at, p.relocation.appended.bytes), p.new_moov_at, p.new_moov);
-    r.synced.push_back({"conversion, copy and new moov appended", f});
-    for (const PlannedWrite& w : p.relocation.in_place) f = put(f, w.at, w.bytes);
-    r.synced.push_back({"conversion, in place", f});
-    r.converted.assign(f.begin(), f.end() - kJournalSize);
+    r.synced.push_back({"conversion, journal written",
+                        put(r.original, p.journal.self_offset, encode_journal(p.journal))});
+    std::vector<PlannedWrite> appended{p.relocation.appended};
+    if (!form.debug) appended.push_back({p.new_moov_at, p.new_moov, Msg::failed_write_new_moov});
+    stage(form.debug ? "conversion, copy appended" : "conversion, copy and new moov appended", appended);
+    stage("conversion, in place", p.relocation.in_place);
+    const Bytes& in_place = r.synced.back().second;
+    r.converted.assign(in_place.begin(), in_place.end() - kJournalSize);
     const UndoPlan u = plan_undo(FileReader(r.converted));
     EXPECT_TRUE(u.refusal.ok());
     const Journal j = make_journal(JournalOp::undo, r.converted.size(), u.orig_size, u.moov_offset, u.restored_moov,
                                    u.copy_offset);
-    f = put(r.converted, r.converted.size(), encode_journal(j));
-    r.synced.push_back({"undo, journal written", f});
-    r.synced.push_back({"undo, moov written back", put(f, u.moov_offset, u.restored_moov)});
+    r.synced.push_back({"undo, journal written", put(r.converted, r.converted.size(), encode_journal(j))});
+    stage("undo, moov written back", {PlannedWrite{u.moov_offset, u.restored_moov, Msg::unable_to_restore_moov}});
     return r;
 }
 
-// Every file a run leaves once its journal is durable, with that journal
+// The file at each sync of a run once its journal is durable, with that journal
 // whole, cut short by a write that stopped at each byte, with each bit
 // flipped and with zeros from each byte on: the recovery gives the original
 // (or, for an undo cut in its journal, the converted file whose undo is
 // still to run), or refuses and writes nothing.
 TEST(Recovery, NeverActsOnAnUncheckedJournal) {
-    for (const bool mdat64 : {false, true}) {
-        const Runs r = runs(mdat64);
+    for (const Form& form : kForms) {
+        const Runs r = runs(form);
         for (const auto& [what, synced] : r.synced) {
-            SCOPED_TRACE(what + (mdat64 ? ", 16-byte mdat header" : ""));
+            SCOPED_TRACE(what + form.name);
             const bool undo = what.rfind("undo", 0) == 0;
             const auto outcome = [&](const Bytes& f) {
                 const FoundJournal found = find_journal(f.data(), f.size(), f.size());
@@ -188,10 +217,61 @@
     }
 }
 
+// How much of a write reached the file: barely begun, half, almost all, all.
+std::vector<size_t> cuts(const Bytes& b) { return {1, b.size() / 2, b.size() - 1, b.size()}; }
+
+Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The recovery of f gives the original; so does a second one when the first
+// stopped while it put the moov back, or before it truncated.
+void expect_restored(const Bytes& f, const Bytes& original) {
+    const auto plan_of = [](const Bytes& file) {
+        return plan_recovery(FileReader(file), find_journal(file.data(), file.size(), file.size()));
+    };
+    const RecoveryPlan plan = plan_of(f);
+    ASSERT_EQ(plan.outcome, Recovery::restored_original);
+    EXPECT_EQ(recovered(f, plan), original);
+    if (!plan.restore) return;
+    const PlannedWrite& w = *plan.restore;
+    for (const size_t kept : cuts(w.bytes)) {
+        SCOPED_TRACE("recovery stopped after " + std::to_string(kept) + " bytes");
+        const Bytes stopped = put(f, w.at, first_bytes(w.bytes, kept));
+        const RecoveryPlan again = plan_of(stopped);
+        ASSERT_EQ(again.outcome, Recovery::restored_original);
+        EXPECT_EQ(recovered(stopped, again), original);
+        // The moov is back already: only the truncation is left.
+        if (kept == w.bytes.size()) EXPECT_FALSE(again.restore.has_value());
+    }
+}
+
+// A run stopped between two syncs, its journal whole: each write of the
+// stage cut short, both alone and after the writes listed before it, as
+// nothing orders them until the sync. Either the moov's region or its copy is
+// untouched, so the original always comes back.
+TEST(Recovery, RestoresFromWritesCutShort) {
+    for (const Form& form : kForms) {
+        const Runs r = runs(form);
+        for (const Stage& s : r.stages) {
+            SCOPED_TRACE(s.what + form.name);
+            Bytes in_order = s.before;
+            for (size_t i = 0; i < s.writes.size(); ++i) {
+                const PlannedWrite& w = s.writes[i];
+                ASSERT_FALSE(w.bytes.empty());
+                for (const size_t kept : cuts(w.bytes)) {
+                    SCOPED_TRACE("write " + std::to_string(i) + " cut after " + std::to_string(kept) + " bytes");
+                    for (const Bytes* under : {&std::as_const(s.before), &std::as_const(in_order)})
+                        expect_restored(put(*under, w.at, first_bytes(w.bytes, kept)), r.original);
+                }
+                in_order = put(in_order, w.at, w.bytes);
+            }
+        }
+    }
+}
+
 // A complete journal whose values do not fit the file, and a copy that is no
 // longer the original moov: refused, nothing written.
 TEST(Recovery, CompleteJournalChecksTheFile) {
-    const Runs r = runs(false);
+    const Runs r = runs(kForms[0]);
     const Bytes& in_place = r.synced[2].second;
     const auto journal_of = [&](const Bytes& f) { return find_journal(f.data(), f.size(), f.size()).journal; };
     const Journal j = journal_of(in_place);
